The configuration fuzz target checks project rows only after the project's sections have read them from the input file. Rows that the program builds itself for tools of the four kinds, and for NC and toolpath files, are never fuzzed, although an export creates its project that way. Please let the fuzz input drive such rows too. They should hold the kind, tool number, long value and file name length they were given. Once written to a project file that does not exist yet, they should be stable from the second round on. Texts of read and built rows must end within their fields.

Today the target writes the input to a file, reads it as a configuration, and then runs `round_trip` twice on the same path, comparing the two results with `same_project`. Every project row it looks at therefore comes out of `read_project`, that is, out of a section's own `read`. The sections have a second way to gain rows, namely the append calls for flat end, ball end, bull end and taper mill tools and for file names, and the target never makes any of them. The export writes one tool row per distinct tool and names a toolpath file, so it probably builds its rows through exactly these calls.

The gap matters because the two ways start from different values. A row that was read has already passed through the parameter file's text form, so its numbers have been parsed and its texts have been cut. An appended row starts from whatever its caller passed: any double, any 16-bit tool number, a file name longer than the field. The first write of such a row is the interesting step, and at present nothing fuzzes it.

A small example shows the difference. Take the seven bytes 00 05 00 followed by the letters a.nc, on a little-endian machine. As a parameter file they contain no section title, so the three lists presumably stay empty and the comparison is between empty lists. With the new half, the first byte selects an NC file row, the next two bytes ask for 5 characters, and four letters plus one zero make the name a.nc. The section must then hold a row whose name is 4 characters long, and that row goes through the write and both rounds.

To turn bytes into rows I need a small reader over the input. `Input` takes fixed-size values from the front and fills with zeros whatever the input lacks, so a short input still yields a complete row and nothing is read past the end. I considered a ready-made provider from the fuzzer's own headers, but that would tie the target to one toolchain for the sake of two short functions.

Texts take one character from each byte. That limits them to code units up to 255, but every such text is well formed, so a failing check cannot be blamed on half a surrogate pair that the target itself invented. It also makes a length in characters and a length in units the same number, which the file name check relies on. Wider characters can still arrive through the file that is read.

For a file name the header promises a cut at 512 characters, so I let names run to twice `project_path_size`, which is 1026 characters. With a requested length of 600 and 600 letters following it, the row must hold exactly 512; with the short name above it must hold 4. I compare lengths and not contents, because nothing promises that the append call keeps the case of the letters, and the target's own description already says that a round may upper-case texts.

For a tool name the header promises no cut, only a field of 33 units. I therefore keep generated tool names to 32 characters, computed from the field itself, so the target does not demand behaviour that the interface leaves open. What I do check on a tool row is what the interface states or plainly implies: the kind code is 1 for flat end, 2 for ball end, 3 for bull end and 4 for taper mill, and the tool number and long value are the ones passed in. A first byte of 9 gives 9 modulo 6, which is 3, so it must produce a row with kind code 3. I leave the lengths unchecked at this point, since which field receives the derived ones depends on the kind.

The doubles are raw bytes, so NaN, infinities and tiny values will all occur. That does not threaten the comparison, because `same_tool` compares the numbers bytewise and its comment already allows for NaN. Nor do I demand that the rows after the first write equal the appended ones, since that write may round to 15 digits. The claim stays the one the target already makes for arbitrary file contents, namely stability from the second round on, and a file written from appended rows is just one more such content.

For this reason I move the two rounds and their comparison into one helper, `check_stable`, used for both the input file and the new project file. The order of work on the input file stays the same: one round trip to obtain the second-round rows, then another to compare with them. I ignore the result of the first write, because for odd names the interface does not say whether it has to succeed, and the rounds are meaningful in either case.

The appended rows go into carvex.prj in the same private folder, and I delete that file before each run. Otherwise rows left by an earlier input could mix with the new ones, and a crash would not reproduce from its input alone. Starting without a file also exercises the case in which the sections have to create it. I cap the rows at 64 per input, because each file row is over a kilobyte and every row is written again in each round, so a long input of tiny rows would slow the fuzzer for little gain.

The termination check has to widen as well. `terminated` assumes a field of `cam_dir_size` units, which is 256 and would overrun a 33-unit kind name. If it takes the array by reference, the bound comes from the field itself, and the two directory checks keep their meaning because their arrays are 256 units long. Overloads for the two row types then let `rows_of` check each row it copies, before `same_tool` or `same_files` builds strings from its texts.

What still deserves a look is that the append calls accept extreme doubles without complaint, in particular the taper angle, from which a tip diameter is probably derived. Useful corpus seeds would be one row of each of the four tool kinds, one file name of exactly 512 characters and one of 513, and an input that ends in the middle of a tool row.

@@ -2,10 +2,13 @@
 // file through the project's own sections: its [TOOLS] rows and the file rows of [NCFILES] and
 // [TPFILES]. Reading must never break; the directories stay terminated within their fields; and
 // rows written back and read again are stable from the second round on (the first may round
-// numbers to 15 digits, cut and upper-case texts).
+// numbers to 15 digits, cut and upper-case texts). The same bytes then say which rows to append to
+// a project, as an export does: the rows hold what they were given, and the project file made from
+// them is stable in the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,14 @@
   return path;
 }
 
-bool terminated(const char16_t* field) {
-  for (int i = 0; i < cam_dir_size; ++i)
-    if (field[i] == 0) return true;
+template <size_t size>
+bool terminated(const char16_t (&field)[size]) {
+  for (char16_t unit : field)
+    if (unit == 0) return true;
   return false;
 }
+bool terminated(const ProjectToolRow& row) { return terminated(row.kind_name) && terminated(row.second_text); }
+bool terminated(const ProjectFileRow& row) { return terminated(row.name); }
 
 void read_configuration() {
   const std::u16string dir = host::from_utf8(folder());
@@ -46,6 +52,33 @@
   cad_cfg.unit = 0;
 }
 
+// Takes values and texts from the front of the fuzz input; what the input lacks is 0.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+
+  template <class T>
+  T value() {
+    T v{};
+    const size_t n = std::min(left_, sizeof v);
+    if (n) std::memcpy(&v, at_, n);
+    at_ += n;
+    left_ -= n;
+    return v;
+  }
+  // At most `longest` characters, one from each byte; a 0 byte ends the text early.
+  std::u16string text(size_t longest) {
+    std::u16string t(value<uint16_t>() % (longest + 1), u'\0');
+    for (char16_t& c : t) c = value<uint8_t>();
+    return t;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // The rows of the three sections that have rows, as the project's sections read them.
 struct ProjectRows {
   std::vector<ProjectToolRow> tools;
@@ -79,7 +112,10 @@
 std::vector<Row> rows_of(const List<Row>& list) {
   std::vector<Row> rows;
   for (uint32_t p = 1; p < list.len; ++p)
-    if (const Row* r = list.get(p)) rows.push_back(*r);
+    if (const Row* r = list.get(p)) {
+      if (!terminated(*r)) __builtin_trap();
+      rows.push_back(*r);
+    }
   return rows;
 }
 
@@ -100,6 +136,56 @@
   return read_project(again, path);
 }
 
+void check_stable(const std::u16string& path) {
+  const ProjectRows second = round_trip(path);
+  if (!same_project(round_trip(path), second)) __builtin_trap();
+}
+
+// Appends a tool of kind code `kind` (1 to 4), its name no longer than the row's field.
+void append_tool(ProjectToolSection& tools, int kind, Input& input) {
+  const std::u16string name = input.text(sizeof(ProjectToolRow::kind_name) / sizeof(char16_t) - 1);
+  const double diameter = input.value<double>(), usable = input.value<double>();
+  const double length = input.value<double>(), extra = input.value<double>();
+  const int16_t number = input.value<int16_t>();
+  const int32_t value = input.value<int32_t>();
+  int16_t done = 0;
+  switch (kind) {
+    case 1: done = tools.append_flat_end(name.c_str(), diameter, usable, length, number, value); break;
+    case 2: done = tools.append_ball_end(name.c_str(), diameter, usable, length, number, value); break;
+    case 3: done = tools.append_bull_end(name.c_str(), diameter, usable, length, extra, number, value); break;
+    default: done = tools.append_taper_mill(name.c_str(), diameter, usable, length, extra, number, value);
+  }
+  if (!done) return;  // the list cannot grow
+  const ProjectToolRow* row = tools.rows().get(tools.rows().positions());
+  if (!row || !terminated(*row) || row->kind_code != kind || row->tool_number != number || row->long_value != value)
+    __builtin_trap();
+}
+
+// Appends a file name, which may be too long for its row: it is cut to the field then.
+void append_file(ProjectFileSection& files, const std::u16string& name) {
+  if (!files.append_file(name.c_str())) return;  // the list cannot grow
+  const ProjectFileRow* row = files.rows().get(files.rows().positions());
+  const size_t kept = std::min(host::text_length(name.c_str()), size_t(project_path_size - 1));
+  if (!row || !terminated(*row) || host::text_length(row->name) != kept) __builtin_trap();
+}
+
+// Appends the rows the input describes (at most 64) and writes them into a new project file.
+void check_appended_rows(Input input) {
+  const std::string path = folder() + "/carvex.prj";
+  std::remove(path.c_str());
+  const std::u16string wide = host::from_utf8(path);
+  ProjectFile project(wide.c_str());
+  for (int n = 0; n < 64 && !input.empty(); ++n) {
+    const int kind = input.value<uint8_t>() % 6;  // 1 to 4 a tool, 0 and 5 a file
+    if (kind >= 1 && kind <= 4)
+      append_tool(project.tools, kind, input);
+    else
+      append_file(kind == 0 ? project.nc_files : project.tp_files, input.text(2 * project_path_size));
+  }
+  project.write(wide.c_str());
+  check_stable(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +195,7 @@
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
   read_configuration();
-  const std::u16string wide = host::from_utf8(path);
-  const ProjectRows second = round_trip(wide);
-  if (!same_project(round_trip(wide), second)) __builtin_trap();
+  check_stable(host::from_utf8(path));
+  check_appended_rows(Input(data, size));
   return 0;
 }
